ComputeNewPos on a flagged path picks the flags to fire as a range of indices, which is right only when flag positions ascend. Loading takes positions in whatever order the file has them. With flags out of order, a move can fire a flag it never reached and pass another without firing it. A move in either direction should fire exactly the flags whose own positions it crosses, whatever their order. Paths with ascending flags must keep firing as they do now, including when a move starts or stops on a flag. A NaN distance should fire nothing.

ComputeNewPos asks HighestFlagBelow for two indices: d for the stored m_fCurrentPosition and e for the new a_fDistance. It then activates every starter from one index after the lower result up to the higher one. This treats a range of indices as if it were a stretch of the path. The two agree only while the positions ascend, and the comment above HighestFlagBelow says so.

Nothing enforces that condition. Load reads the positions straight from the file into m_pfFlagPositions and then reads the starters in the same order, without comparing neighbouring positions or rejecting anything. A file with unordered flags therefore loads successfully and misfires later, during movement, where the cause is hard to trace. I don't know whether any existing level has such flags, but the code accepts them, so it should handle them properly.

Take flags at 30, 10 and 20, in that order. A move from 5 to 15 gives d = -1, because no flag is below 5, and e = 1, because the flag at 10 has index 1. The loop fires flags 0 and 1, so the flag at 30 goes off although the object has only reached 15. When the object later moves from 25 to 35, both lookups answer 2, the range is empty, and the flag at 30 stays silent just as it is really crossed.

The fix is to decide for each flag from its own position. I first order the two ends of the move into fLow and fHigh, so that direction no longer matters, and then activate a flag when its position is at least fLow and below fHigh. In the same example, moving from 5 to 15 fires only flag 1, and moving from 25 to 35 fires only flag 0. Going back from 35 to 25 also fires only flag 0, where the present code fires nothing.

The boundaries need care, because ascending paths must not change. Today HighestFlagBelow compares strictly, so with flags at 10, 20 and 30, a move from 15 to 20 doesn't fire the flag at 20, while the following move from 20 to 25 does. A move back from 25 to 20 fires it as well. Including the low end and excluding the high end gives the same answers in all three cases. For ascending positions in general, the indices after d up to e are precisely those whose positions lie in that half-open interval. An unchanged distance makes the interval empty, so it still fires nothing.

Sorting the flags in Load would be the other obvious cure. It would have to move each position together with its starter, and it would change the order of m_pfFlagPositions and m_pTriggerStarters, which are public members that other code may index. It would also need a rule for NaN positions, which break an ordinary sort comparison. Testing each flag during the move leaves the loaded data as the file has it, so I prefer that and will say in Load that the order is deliberate.

HighestFlagBelow is still useful as an upper bound: no flag after the last one below fHigh can be crossed. Its result is no proof for the flags before it, though, so the loop starts at 0 and tests each one. I also make the function search from the last flag downwards and return at the first match. It gives the same index as now, and the search and the loop together then inspect each flag about once, instead of making two full scans before any firing. The cost stays linear in the flag count, which is probably small.

NaN is a second case that the index range gets wrong. If a_fDistance is NaN, e is -1 and the test for a forward move is false, so the present loop fires every index from 0 to d. With flags at 10, 20 and 30 and a stored position of 25, that means flags 0 and 1. Under the new rule NaN becomes fLow, every comparison with it is false, and nothing fires. A flag whose own position is NaN is never crossed either. Answer still stores the distance it is given, so a move that starts from a stored NaN fires nothing, as today.

Firing stays in ascending index order in both directions. For unordered flags that is the file's order and not the order along the path, which should be harmless because Activate only raises the occurred bits of a starter's events. Callers such as the bumper and the catapult reset to 0.0f and then advance by distance, and neither the signatures nor the position and tangent they receive are affected.

A test should load flags at 30, 10 and 20 and check which events are raised after moves from 5 to 15, from 25 to 35 and from 35 back to 25. It should repeat the boundary moves around 20 with ascending flags, to pin the half-open interval. A NaN distance from a stored position of 25 should raise no event. Each check should also confirm that the flags not crossed stay clear, since firing too much is half of the fault.

@@ -10,9 +10,9 @@
 
 // Follows another path and activates the trigger starters whose flag positions are passed on the
 // way. Loading reads the path, the current position and the flags, keeping positions and starters
-// in one allocated block. An ordinary move compares the stored position with the new distance and
-// fires what lies between; a reset moves without firing. Both then store the new distance, from
-// which the next move is measured.
+// in one allocated block. An ordinary move fires each flag whose own position lies between the
+// stored position and the new distance, whatever the order of the flags; a reset moves without
+// firing. Both then store the new distance, from which the next move is measured.
 K_REGISTER_CLASS(CKFlaggedPath, 12, 23, 1);
 
 namespace kflagged
@@ -24,6 +24,14 @@
     // Rounds up to the alignment: with an alignment of 8, three floats take 12 bytes and the
     // starters begin at 16.
     return (a_uCount * sizeof(float) + uAlign - 1) / uAlign * uAlign;
+}
+
+// Whether a move over the stretch from a_fLow to a_fHigh crosses a flag. The low end belongs to the
+// stretch and the high end does not: a flag at 20 is crossed by a move from 20 to 25 or from 25
+// back to 20, but not by a move from 15 that stops on it. A NaN on any side crosses nothing.
+bool Crosses(float a_fFlagPosition, float a_fLow, float a_fHigh)
+{
+    return a_fFlagPosition >= a_fLow && a_fFlagPosition < a_fHigh;
 }
 }  // namespace kflagged
 
@@ -80,6 +88,8 @@
         new (&m_pTriggerStarters[i]) CTriggerStarter();
     }
     m_i32FlagCount = i32Count;
+    // The positions keep the order of the file, ascending or not: each belongs to the starter of the
+    // same index, and a move tests the flags by their own positions.
     bool bRead = KFileReadExact(a_pFile, m_pfFlagPositions, unsigned(uCount * sizeof(float)));
     for (size_t i = 0; bRead && i < uCount; ++i)
     {
@@ -95,19 +105,19 @@
 }
 
 // Index of the last flag strictly below the distance, or -1. With flags at 10, 20 and 30, distance
-// 25 gives 1 and distance 20 gives 0. The positions need to ascend for index ranges to match
-// stretches of the path.
+// 25 gives 1 and distance 20 gives 0. With flags at 30, 10 and 20, distance 15 gives 1 although
+// flag 0 is not below it: no later flag is below the distance, but earlier ones need their own test.
 int CKFlaggedPath::HighestFlagBelow(float a_fDistance) const
 {
-    int iHighest = -1;
-    for (int32_t i = 0; i < m_i32FlagCount; ++i)
+    // From the last flag down, so the first one found is the answer.
+    for (int32_t i = m_i32FlagCount - 1; i >= 0; --i)
     {
         if (m_pfFlagPositions[i] < a_fDistance)
         {
-            iHighest = i;
+            return i;
         }
     }
-    return iHighest;
+    return -1;
 }
 
 void CKFlaggedPath::Answer(CVector3* a_pPosition, float a_fDistance, CVector3* a_pTangent)
@@ -130,16 +140,21 @@
 {
     if (m_pfFlagPositions)
     {
-        int const d = HighestFlagBelow(m_fCurrentPosition);
-        int const e = HighestFlagBelow(a_fDistance);
-        // With flags at 10, 20 and 30, moving from 5 to 25 has d = -1 and e = 1 and fires flags 0
-        // and 1; moving back fires the same two, again in ascending order. An unchanged distance
-        // gives an empty range.
-        int const iFirst = a_fDistance > m_fCurrentPosition ? d + 1 : e + 1;
-        int const iLast = a_fDistance > m_fCurrentPosition ? e : d;
-        for (int i = iFirst; i <= iLast; ++i)
+        // The stretch moved over, the same for both directions. An unchanged distance gives an
+        // empty one.
+        bool const bForward = a_fDistance > m_fCurrentPosition;
+        float const fLow = bForward ? m_fCurrentPosition : a_fDistance;
+        float const fHigh = bForward ? a_fDistance : m_fCurrentPosition;
+        // With flags at 10, 20 and 30, moving from 5 to 25 fires flags 0 and 1; moving back fires
+        // the same two, again in ascending index order. With flags at 30, 10 and 20, moving from 5
+        // to 15 has iLast = 1 and fires flag 1 alone.
+        int const iLast = HighestFlagBelow(fHigh);
+        for (int i = 0; i <= iLast; ++i)
         {
-            m_pTriggerStarters[i].Activate();
+            if (kflagged::Crosses(m_pfFlagPositions[i], fLow, fHigh))
+            {
+                m_pTriggerStarters[i].Activate();
+            }
         }
     }
     // Comes after the firing because it overwrites the position the range was measured from.
